When the same notice comes again while its box is still open, the open box is only brought to the front. Someone who returns to a long measurement cannot tell whether a fault happened once or two hundred times, or whether it is still happening. A notice that has repeated should say, below its text, how often it has been reported since its box opened, and the local date and time of the first and the latest report. Its title and text should stay as they are, and a notice reported once should look as it does today.

Notify hands a lambda to the thread of qApp, and that lambda first walks the top-level widgets. When it finds a visible QMessageBox that is tagged with kNoticeProperty and has the same title and the same text, it calls raise on that box and returns. This keeps a repeating fault from piling up boxes, and I want to keep it. The cost is that a repeat leaves no trace apart from the stacking order: nothing in the box changes.

That matters for the very case the comment in the lambda names, a measurement that writes into an unwritable folder again and again. An operator who comes back later sees one box, and it looks exactly like the box of a single failure. The two situations call for different actions, because one lost measurement can be repeated while a whole night of them points at the setup. The information passes through the matching branch today and is dropped there.

The new state belongs to the box itself. A box already carries a dynamic property that marks it as a notice, so a count and the time of the first report fit beside it as two more properties. They disappear with the box, which has WA_DeleteOnClose set. A notice that the operator closes and that then comes back therefore starts again at one, and that is the meaning I want: reports since this box opened. A map in the sink, keyed by title and text, would need its own clean-up on close and would have to be kept on one thread.

Where to show the result is the more delicate choice. Putting the count into the window title or the main text is tempting, but the search compares windowTitle() and text() with the incoming strings. A changed title or text would stop matching on the next report, and a second box would open. QMessageBox has a separate informative text below the main one, which the search does not read. Using it leaves both compared strings alone, and it also leaves them alone for any other code or test that probably looks a box up by them.

For the time I use CalendarSeconds() from the message loop header and not Qt's own current time. That header states that every reading of the date and time of day goes through this function, and it gives the virtual calendar in tests, so the displayed times become predictable there. QDateTime only turns the seconds into local time for display. I include the message loop header directly, since the file now relies on it by name.

The clock is read inside the lambda, on the thread of qApp, and not in the calling worker. CalendarSeconds() depends on the current loop, and its header does not promise that it may be called from any thread, so the GUI side is the safe place. The price is that a report queued behind a busy GUI thread gets the time at which it is handled. For a line that tells a person roughly when a fault started and whether it goes on, that is acceptable.

Take a notice with the caption "Measurement" and the text "Cannot write the file", reported at 10:00:00, 10:01:00 and 10:05:00 on 2024-03-13 local time. Under the present lines one box opens, it is raised twice, and its informative text stays empty. Under the new lines the same single box is raised twice as well. After the second report it reads "Reported 2 times, first at 2024-03-13 10:00:00, last at 2024-03-13 10:01:00." After the third it reads "Reported 3 times, first at 2024-03-13 10:00:00, last at 2024-03-13 10:05:00."

If a second notice with the text "Cannot read the file" arrives in between, it does not match, because the bodies differ. It opens its own box with its own count of one, and the first box keeps its figures. A notice that comes once has the count stored but no informative text, so its appearance does not change. I considered showing the time on the first report too, but that would alter every notice for the sake of the repeated ones.

Both times carry the full date, even when they fall on the same day. A measurement can run past midnight, and "first at 23:50:00, last at 00:10:00" would leave the reader guessing how many nights lie between them. The fixed year-month-day form is also unambiguous whatever the user's locale. The wording is plain English; whether the program's own notices are in another language still has to be checked, since this line would then need the same treatment.

I move the search into a helper, FindOpenNotice, with its condition unchanged. The lambda then states the policy in a few lines: find the open notice, count the repeat, raise it, return. The count is updated before raise, so the box already has its new content when it comes to the front. Setting the informative text on a visible box probably makes it grow at the first repeat, which is a fair signal that something new has happened.

StartNoticeCount is called right after the box is tagged, before the lambda ends, so a box that the search can match always has a count and a first time. All of these steps run on one thread, one lambda after another, and two workers that report the same fault at once therefore cannot lose a count. The comment at the top of the file says what a repeated notice does, so it has to mention the count as well.

A test should use a loop on virtual time and send the same notice three times with the clock advanced in between. It should check that exactly one box is open, that its title and text are the ones passed in, and that its informative text holds the count of 3 and both times. It should also check that one report leaves the informative text empty, that a different text gets a separate box, and that closing the box and reporting again starts afresh. The expected times should be built through local time, so that the test does not depend on the machine's time zone.

@@ -3,14 +3,17 @@
  * codes into Qt's buttons and icons and back. Show runs a modal box only on the thread of the Qt
  * application; otherwise, or once the program has been told to end, the text goes to standard
  * error. Notify posts a box that is not modal to that thread and, when the same notice is still
- * open, raises it instead of stacking another.
+ * open, raises it instead of stacking another and shows in it how often the notice has come, and
+ * when it came first and last.
  */
 #include "platform/qt_sinks.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QThread>
 
+#include "platform/message_loop.h"
 #include "platform/qt_text.h"
 #include "platform/quit_on_signal.h"
 #include "platform/wnd.h"
@@ -21,6 +24,12 @@
 // Marks the boxes that Notify makes, so the search for a repeated notice never matches a box of
 // Show or of other code.
 constexpr const char* kNoticeProperty = "km3Notice";
+
+// Kept on the same boxes: how often the notice has come since its box opened, and when it came
+// first, in seconds since 1970 (UTC). They go away with the box, so a notice that comes back after
+// it was closed counts from one again.
+constexpr const char* kNoticeCountProperty = "km3NoticeCount";
+constexpr const char* kNoticeFirstProperty = "km3NoticeFirst";
 
 QMessageBox::StandardButtons ButtonsOf(UINT type)
 {
@@ -78,6 +87,47 @@
     }
 }
 
+// The open notice with this title and text, or nullptr when there is none. GUI thread only.
+QMessageBox* FindOpenNotice(const QString& title, const QString& body)
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* open = qobject_cast<QMessageBox*>(widget);
+        // A match needs a visible box tagged as a notice with the same title and the same text.
+        if (open && open->isVisible() && open->property(kNoticeProperty).toBool() && open->windowTitle() == title &&
+            open->text() == body)
+            return open;
+    }
+    return nullptr;
+}
+
+// Local date and time for the operator. The date is always shown, since a measurement may run past
+// midnight.
+QString LocalTimeText(qint64 calendarSeconds)
+{
+    return QDateTime::fromSecsSinceEpoch(calendarSeconds).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Begins the count of a notice whose box is new. Nothing is shown yet: a notice that comes only
+// once needs no count.
+void StartNoticeCount(QMessageBox& box)
+{
+    const qint64 now = CalendarSeconds();
+    box.setProperty(kNoticeCountProperty, 1);
+    box.setProperty(kNoticeFirstProperty, now);
+}
+
+// Counts one more report of an open notice and shows the count below its text. The title and the
+// text themselves must stay as they are, because FindOpenNotice compares them.
+void CountRepeat(QMessageBox& box)
+{
+    const int count = box.property(kNoticeCountProperty).toInt() + 1;
+    const qint64 first = box.property(kNoticeFirstProperty).toLongLong();
+    const qint64 now = CalendarSeconds();
+    box.setProperty(kNoticeCountProperty, count);
+    box.setInformativeText(QStringLiteral("Reported %1 times, first at %2, last at %3.")
+                               .arg(QString::number(count), LocalTimeText(first), LocalTimeText(now)));
+}
+
 }  // namespace
 
 int QtMessageBoxSink::Show(const CString& text, const CString& caption, UINT type)
@@ -109,19 +159,16 @@
     // From a worker thread the lambda is queued to qApp's thread; on that thread it runs at once.
     QMetaObject::invokeMethod(qApp, [title, body, icon] {
         // A fault that repeats (every measurement into an unwritable folder) brings its open
-        // notice to the front instead of stacking one more box on it.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* open = qobject_cast<QMessageBox*>(widget);
-            // A match needs a visible box tagged as a notice with the same title and the same
-            // text.
-            if (open && open->isVisible() && open->property(kNoticeProperty).toBool() && open->windowTitle() == title &&
-                open->text() == body) {
-                open->raise();
-                return;
-            }
+        // notice to the front instead of stacking one more box on it; the notice then tells how
+        // often the fault has been reported, and when first and last.
+        if (QMessageBox* open = FindOpenNotice(title, body)) {
+            CountRepeat(*open);
+            open->raise();
+            return;
         }
         auto* box = new QMessageBox(IconOf(icon), title, body, QMessageBox::Ok, QApplication::activeWindow());
         box->setProperty(kNoticeProperty, true);
+        StartNoticeCount(*box);
         // The box frees itself when closed, so nothing else owns this new.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
